The past games tests read the score column through a helper that expects a sort proxy, but the window's model is not one, so the suite cannot compile. Make the helper work with the real model and compare whole records, including one longer than a batch.

The helper column takes a const QSortFilterProxyModel*, while sorted() on the window returns a PastGamesModel*. That class derives from QAbstractTableModel and does its own sorting, so no implicit conversion to a proxy exists. Passing w.sorted() to column is therefore a type error, and the sort checks never get to run. The proxy type looks like a leftover from a design in which the view sorted through a separate object.

I change the parameter to PastGamesModel* instead of the more general QAbstractItemModel*, because the helper already reads PastGamesModel::kSortRole and so only makes sense for this model. Casting at each call would hide the mismatch and would be wrong at run time, since the object is not a proxy. With the parameter changed, the helper no longer needs the QSortFilterProxyModel include.

The real model also differs from a proxy in how it counts rows. Its rowCount covers the rows fetched so far, and fetchMore brings in further rows in batches of kBatch, which is 200. The loop in column stops at rowCount, so for 250 games with one batch fetched it would return 200 values and could not equal a full expected list. I make the helper fetch until canFetchMore says there is nothing left, after which the same loop reads all 250. This is also why the pointer cannot be const: fetchMore changes the model. A short record ends up fully fetched as well, so a comparison against its complete list of scores does not depend on how much the view has asked for.

A record longer than a batch deserves its own case. I build kBatch + 50 games whose scores run from 249 down to 0, so that the lowest 50 start beyond the first 200 rows. Sorting by Score in the default ascending order has to give 0 up to 249. If the model sorted only its first batch, the list would begin at 50 instead of 0, and the comparison would fail. The case uses the model directly, because it is about the order of the values and needs neither a window nor a header click.

@@ -5,7 +5,6 @@
 
 #include <QHeaderView>
 #include <QLabel>
-#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 
@@ -30,7 +29,10 @@
     return r;
 }
 
-QList<double> column(const QSortFilterProxyModel* m, int col) {
+// The values `col` sorts by, in the order shown. The model hands out its rows
+// a batch at a time, so the rest are fetched first and every game is read.
+QList<double> column(PastGamesModel* m, int col) {
+    while (m->canFetchMore({})) m->fetchMore({});
     QList<double> out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->data(m->index(r, col), PastGamesModel::kSortRole).toDouble();
     return out;
@@ -62,6 +64,20 @@
                  first == Qt::DescendingOrder ? QStringLiteral("$-50.50") : QStringLiteral("$10,000.00"));
     }
 
+    void aRecordLongerThanABatchSortsWhole() {
+        // The lowest scores start out past the first batch.
+        const int count = PastGamesModel::kBatch + 50;
+        std::vector<PastGame> games(count);
+        QList<double> want;
+        for (int i = 0; i < count; ++i) {
+            games[static_cast<size_t>(i)].score = count - 1 - i;
+            want << i;
+        }
+        PastGamesModel model(games);
+        model.sort(PastGamesModel::Score);
+        QCOMPARE(column(&model, PastGamesModel::Score), want);
+    }
+
     void bestScoresShowInTheSchemeColours() {
         PastGamesWindow w(report({900, 10000, -50.5, 2500}));
         ScreenColors colors;
